The obstacle preview tests judge a restored block only by the name of its first material, so losing a further material, or swapping one for a namesake, would go unnoticed. Cover a block with two materials getting both back after a clear landing and after a release.

Look is how the obstacle tests inspect a block, and it returns sharedMaterial()->name(), which is the name of the material in the first slot. A MeshRenderer holds a list of materials, though, and further slots draw the mesh again, for example as an outline. NegativePreviewOnObjects promises to give a tinted obstacle its own look back and keeps a vector of materials per renderer for that purpose. With Look alone, the tests cannot tell whether that whole vector returns.

Take a red block whose slots hold Red and Outline. If a restore put back only the first slot, the list would be just Red, and Look would still answer "Red", so a check through Look would pass. The same happens if the restore installs a different material that is also named "Red". Comparing the materials vector with a copy taken before the first tint fails in both cases: the first differs in size, the second in the pointer it holds.

I leave Look as it is, because the name is the readable way to say that a block wears the tint. Next to it I add Slots, which returns the renderer's materials by reference, so the test can both append the outline and compare the list. Joining the slot names into a string would catch a lost slot but not a material replaced by a namesake, so I compare the shared pointers.

The test should vote twice in a row on the same overlapping landing before it clears. The second vote first restores and then tints again, and this is where a tinted list could be mistaken for the block's own. After the clear landing at z 20 the list must equal the copy, and it must do so again after another tint followed by PreviewOnRelease. I do not pin down what the second slot holds during the tint, because the header only promises that the obstacle is tinted, not how many slots change.

@@ -86,6 +86,10 @@
   // Reads the worn material by its name, so the object needs a MeshRenderer. An untouched block
   // answers with the name it was created under.
   static std::string Look(const SceneObject& o) { return o.GetComponent<MeshRenderer>()->sharedMaterial()->name(); }
+  // All slots, as the material objects themselves: Look sees only the name in the first one.
+  static std::vector<std::shared_ptr<Material>>& Slots(const SceneObject& o) {
+    return o.GetComponent<MeshRenderer>()->materials;
+  }
 
   SceneObject* red = nullptr;
   SceneObject* blue = nullptr;
@@ -113,6 +117,23 @@
   EXPECT_EQ(ObstacleScene::Look(*s.red), "Red");
   EXPECT_EQ(ObstacleScene::Look(*s.blue), "Blue");
   EXPECT_TRUE(s.votes->lastHitObstacles().empty());
+}
+
+TEST(NegativePreviewOnObjects, ABlockWithTwoMaterialsGetsBothBack) {
+  ObstacleScene s;
+  ObstacleScene::Slots(*s.red).push_back(Colored("Outline", ColorRGBA::Black()));
+  const auto own = ObstacleScene::Slots(*s.red);
+  // The second vote tints a block that was tinted before: the tint must not be taken for its own look.
+  for (int i = 0; i < 2; ++i) {
+    s.votes->GetPreviewType({0, 0.5f, 5.5f}, true);
+    EXPECT_EQ(ObstacleScene::Look(*s.red), "Tint");
+  }
+  s.votes->GetPreviewType({0, 0.5f, 20}, true);
+  EXPECT_EQ(ObstacleScene::Slots(*s.red), own);
+  // The release gives back as much as a clear landing does.
+  s.votes->GetPreviewType({0, 0.5f, 5.5f}, true);
+  s.previews->PreviewOnRelease(1.0f);
+  EXPECT_EQ(ObstacleScene::Slots(*s.red), own);
 }
 
 TEST(NegativePreviewOnObjects, AReleaseClearsTheTint) {
